Scene 132 handles a jump in the scene clock badly. When the clock leaps between two updates, or when play starts, the scene camera's previous-frame values still describe the old place, so comparing the two frames shows false motion. The same happens when a scene camera appears after enter. After a leap forward, the field also places its whole backlog of slots against a single state of the spectrum columns.

We want such moments treated as camera cuts. After a forward leap, the models still on show should follow the spectrum near their own times. Ordinary frames must behave as they do today.

The scene follows one clock, and `scene132_update` assumes that each clock value is close to the last one. That holds for ordinary frames but not for a seek, a rollback to a checkpoint or a start at a different time. Two parts of the scene suffer from this, the camera and the scattered field, and both can be mended where the update hands them the clock.

The camera comes first. `scene132_place_camera` writes `camera->world` and `camera->view`, and copies them into `camera->previous` only when its last argument is true. The comment there gives the reason: stale previous values make a comparison of two frames show a jump. Yet `scene132_start` and `scene132_update` both pass false, so a real jump in either place leaves the previous values describing a camera that stood somewhere else.

Suppose the last update ran at 12.0 and the next one runs at 40.0. Under the present lines the camera gets the pose for 40.0, while `camera->previous` keeps whatever it held before, which is probably the pose for 12.0. Anything that derives motion from the pair then sees 28 seconds of camera travel in one frame. With the new lines the gap of 28.0 exceeds `kScene132CutSeconds`, so the previous world, view and field of view are set equal to the new ones and the pair shows no motion.

The test for a jump is the absolute difference between `clock` and `s->last_clock`, compared with half a second. I use the absolute value because a rollback is as much a cut as a seek forward: 12.0 back to 9.0 gives 3.0 and counts. A slow frame from 12.0 to 12.1 does not, and a gap of exactly 0.5 does not either, since the comparison is a strict greater-than. Half a second is a judgement: it is long for a single frame, and a camera that moves on smoothly for less than that still has a sensible previous pose.

There is a second way for the previous values to be wrong, one that has nothing to do with the clock. `scene_host_scene_camera` can return null, in which case the function leaves `written` at 0 and returns. If a camera appears at a later update, its previous values were never set by this scene. The old value of `written` already records that, so I read it before it is cleared and treat a camera that did not take the last pose as a cut as well. This needs no new member in the instance, which matters because the structure is declared in the header.

Start is simpler. It resets the track state and places the camera for `g_scene_clock`, which need not be the time that enter used. The pose there begins a new run, so start can always ask for a cut. No threshold is needed, because no earlier frame of the run exists to compare with.

For a jump during play I also reset the track state before sampling it, as start does. The comment in start explains that the reset keeps the first sample from blending from an earlier run, and the same argument applies to state left from before a jump. An ordinary frame does not take this branch, so its track state carries on as it does today.

The field has a different problem. The present code calls `scatter_columns_update` once for the new clock and then `scatter_advance` once up to the calibrated time. In an ordinary frame that is right, because at most a slot or so falls due. After a leap, every slot in the gap is placed after that single update, so all of them choose among the columns as they stand for the final time. The models on show then repeat one moment of the song instead of the stretch they belong to.

The remedy is to walk the gap. `scene132_move_field` moves an intermediate time forward by `spacing`, and at each stop updates the columns before placing the slots due there. With a spacing of 0.25 s, a move from 10.0 to 12.0 today means one column update at 12.0 followed by all the placing. Under the new lines the columns are updated at 10.25, 10.5 and so on up to 11.75, and then at 12.0, which makes eight updates with placing after each one.

Walking an arbitrary gap at that pace would make the cost grow with the length of the seek. It would also be mostly wasted, since the header says an instance stays shown for `lead` seconds after its slot. So when the gap exceeds `lead`, the first step goes straight to `clock - p.lead`, and only the remaining stretch is walked finely. With a lead of 8 s and a spacing of 0.25 s, a jump from 10.0 to 70.0 makes one step to 62.0, then 31 steps up to 69.75, then the final step to 70.0. That is 33 in total, and a longer seek costs no more steps.

I considered doing this inside `scatter_advance`, but it receives only a time and no spectrum, and its declaration belongs to another file. Calling `scatter_reset` on a jump was the other option. It would draw a new first slot time and so replace the chain of instances, whereas the declared behaviour is that the same slot times are met again. Stepping through the existing operations keeps that chain, because `scatter_advance` still receives the same final limit.

An ordinary frame must come out the same. When the gap is no larger than `spacing`, neither the `lead` test nor the loop applies as long as `lead` is at least `spacing`, and the one call to `scene132_step_field` makes the same two calls in the same order as before. An unchanged clock still counts as forward. A clock that ran back still updates the columns once and calls `scatter_retreat`, because nothing new is placed on that path and there is no backlog to spread out. A clock that is not a number fails both comparisons, so the loop cannot hang and it too gets the single step.

The order in the update matters. `last_clock` is now read by the jump test as well as by the field, so it must still be stored after both, and the comment beside it should say so. A checkpoint restore probably needs nothing of its own: if the clock returns more than half a second behind `last_clock`, the next update sees the backward gap and cuts the camera, while the field takes its retreat path.

A test should set the camera's previous values to something recognisable. It should check that an update from 12.0 to 12.1 leaves them alone, that updates to 40.0 and back to 9.0 make them equal to the current ones, and that start does the same. A case where the host first returns no camera and later returns one should also end with equal values. For the field, a leap with a spectrum that changes over time should give a different choice of columns from a single update at the end. With no spectrum, the placed count should match a direct advance to the same limit, provided the leap stays within the per-call slot limit.

@@ -50,6 +50,9 @@
 constexpr f32 kScene132Fov = 0.8f;
 // The word of the field's first reset at enter (start draws a fresh one).
 constexpr u32 kScene132EnterWord = 0x13210AB5u;
+// Seconds of scene time between two updates above which the clock has jumped (a seek, a rollback)
+// and not merely met a slow frame. The camera is then cut to its new place.
+constexpr f32 kScene132CutSeconds = 0.5f;
 
 // ---- The type's data ----
 
@@ -161,8 +164,12 @@
   return v;
 }
 
-// The pose for the scene time, which the scene camera takes.
-void scene132_place_camera(Scene132* s, f32 t, bool first) {
+// The pose for the scene time, which the scene camera takes. `cut` says that the pose does not
+// continue the last one: at enter, at start and after a jump of the clock.
+void scene132_place_camera(Scene132* s, f32 t, bool cut) {
+  // Read before the flag is cleared below. A camera that did not take the last pose has appeared
+  // since, and its last frame shows some other place, so it is cut too.
+  const bool taken_before = s->written != 0;
   // The pose is worked out even without a scene camera, since the view then falls back on it.
   s->pose = scene132_camera_at(s, t);
   s->written = 0;
@@ -172,9 +179,9 @@
   camera->world = s->pose;
   // The view matrix is derived from the world matrix, so both must change together.
   camera->view = cam_view_matrix(s->pose, camera->eye_offset, math_mat34_identity());
-  if (first) {
-    // At enter the last frame's values are made equal to the new ones; otherwise they would still
-    // describe the camera from before the scene, and a comparison of the two frames would show a
+  if (cut || !taken_before) {
+    // At a cut the last frame's values are made equal to the new ones; otherwise they would still
+    // describe the camera from before the cut, and a comparison of the two frames would show a
     // jump.
     camera->previous.world = camera->world;
     camera->previous.view = camera->view;
@@ -189,6 +196,49 @@
 // Placing in the field runs on the calibrated time, while its columns and its drawing take the
 // plain clock. With a clock of 10 and an offset of 0.05 the field is placed up to 10.05.
 f32 scene132_until(f32 clock) { return clock + scene_host_calibration_offset(); }
+
+// Whether the clock stands too far from the last update's, in either direction, for the two frames
+// to be neighbours: from 12.0 to 12.1 is a slow frame, from 12.0 to 40.0 or back to 9.0 is a jump.
+bool scene132_clock_jumped(const Scene132& s, f32 clock) {
+  return std::fabs(clock - s.last_clock) > kScene132CutSeconds;
+}
+
+// One step of the field forward to scene time `at`. The columns go first, because the slots placed
+// after them choose among the columns as they then stand.
+void scene132_step_field(Scene132* s, const void* spectrum, f32 at, f32 end) {
+  scatter_columns_update(&s->field, spectrum, at, end);
+  scatter_advance(&s->field, scene132_until(at));
+}
+
+// The field from the last update's time to `clock`. An ordinary frame is a single step. A longer
+// way forward is walked one slot spacing at a time, so that each slot meets the columns of about
+// its own time and not those of the end of the way.
+void scene132_move_field(Scene132* s, f32 clock) {
+  const void* spectrum = scene_host_spectrum_file();
+  const f32 end = scene_host_song_length();
+  // A clock that ran back, say from 12.0 to 11.5, takes instances away; an unchanged clock
+  // counts as forward.
+  if (clock < s->last_clock) {
+    scatter_columns_update(&s->field, spectrum, clock, end);
+    scatter_retreat(&s->field, scene132_until(clock));
+    return;
+  }
+  const ScatterFieldParams& p = *s->field.params;
+  f32 at = s->last_clock;
+  // Instances older than the lead are no longer shown, so the way up to there is one step. This
+  // bounds the work: with a lead of 8 s and a spacing of 0.25 s a jump of 60 s takes 33 steps, and
+  // a longer one takes no more.
+  if (clock - at > p.lead) {
+    at = clock - p.lead;
+    scene132_step_field(s, spectrum, at, end);
+  }
+  while (clock - at > p.spacing) {
+    at += p.spacing;
+    scene132_step_field(s, spectrum, at, end);
+  }
+  // The last step takes the clock itself, so no rounding of the steps above is left in the field.
+  scene132_step_field(s, spectrum, clock, end);
+}
 
 u8 scene132_fade_state(void* instance) { return instance != nullptr ? scene132(instance)->latch.state : 1; }
 
@@ -344,7 +394,9 @@
   // Reset before the camera is placed, so the first sample does not blend from the state of an
   // earlier run.
   camera_track_reset(&s->track);
-  scene132_place_camera(s, g_scene_clock, false);
+  // A cut, because play begins here: the last frame may show the pose of enter's clock or of an
+  // earlier run.
+  scene132_place_camera(s, g_scene_clock, true);
   if (s->grid_ready != 0) {
     // The seed must be in place before the rebuild that uses it.
     s->grid.owner.seed = scene132_word();
@@ -365,7 +417,10 @@
   scene_fade_update(&s->latch);
   if (s->entered == 0) return;
   const f32 clock = g_scene_clock;
-  scene132_place_camera(s, clock, false);
+  const bool jumped = scene132_clock_jumped(*s, clock);
+  // As at start: the sample after a jump must not blend from the state before it.
+  if (jumped) camera_track_reset(&s->track);
+  scene132_place_camera(s, clock, jumped);
   if (s->sky.params != nullptr) {
     env_procmesh_set_time(&s->sky, clock);
     scene132_take_sky(s);
@@ -377,16 +432,10 @@
     s->field.view.camera = view.camera;
     s->field.view.tan_half_h = view.tan_half_h;
     s->field.view.tan_half_v = view.tan_half_v;
-    scatter_columns_update(&s->field, scene_host_spectrum_file(), clock, scene_host_song_length());
-    // A clock that ran back, say from 12.0 to 11.5, takes instances away; an unchanged clock
-    // counts as forward.
-    if (clock < s->last_clock) {
-      scatter_retreat(&s->field, scene132_until(clock));
-    } else {
-      scatter_advance(&s->field, scene132_until(clock));
-    }
-  }
-  // Stored only after the comparison above, which needs the previous update's time.
+    scene132_move_field(s, clock);
+  }
+  // Stored only after the jump test and the field's move above, which both need the previous
+  // update's time.
   s->last_clock = clock;
   if (s->grid_ready != 0) {
     env_grid_kind_scales(&s->grid);
